The line tool tests only ever use tab widths of 2, 4 and 8. The hand-written table runs every row at 4, and the random texts draw one of those three. Yet converting tabs to spaces and indentation to tabs accepts any width, and a width below 1 is documented to count as 1.

Please cover both conversions at width 1, at widths that are not powers of two, and at zero and negative widths, with written-out expected results as well as the random comparison. A failure should say which width it ran at. Existing checks must stay.

The tab width is a real input to two of the line tools, but the tests treat it almost as a constant. The table loop calls `Apply(r.tool, r.in, r.eol, 4)`, so no row can ask for anything else. The random test computes `2 << (rng() % 3)`, which can only be 2, 4 or 8. All of these are powers of two, and none is near the lower limit.

That leaves two kinds of mistake uncaught. The first is a column calculation that masks with the width minus one instead of taking a remainder: it is right for 2, 4 and 8 and wrong for 3 or 5. The second concerns the limit. `TransformLinesText` promises that a tab width below 1 counts as 1, and nothing here holds it to that. A lost clamp would probably end in a division by zero or a nonsensical amount of padding, depending on how the columns are computed.

I want both the table and the random comparison to cover this, because they prove different things. The reference has to handle a width below 1 somehow, and the natural way is to clamp it with the same rule. Once it does, the random comparison shows that the code and the reference agree, but not that the rule itself is the documented one. Results written out by hand settle that. The random texts, in turn, reach mixtures of blanks, breaks and multi-byte characters that nobody would write into a table.

For the table, I give `Row` a last member `tab` with the default 4. The existing rows do not mention it, so they keep running at 4 with the same expectations, and only the new rows name a width. Putting the width in every row would touch lines that have nothing to do with tabs. A separate test with its own table would repeat the struct and the loop for the sake of one extra number.

Take the input `"\ta\tb"` with `TabsToSpaces`. Under the present loop it can only run at 4, where the first tab becomes four spaces and the second becomes three, because `a` ends at column 1 of its tab stop. At width 1 every tab is exactly one space, so the result is `" a b"` with a count of 1. The new rows expect that same result at 1, at 0 and at -4, which is the documented rule stated as data.

For a width that is not a power of two, `"\ta\tbc\td"` at 3 shows the padding shrinking. The first tab gives three spaces, `a` ends at column 4, the next tab gives two spaces to reach 6, `bc` ends at 8, and the last tab gives one space. For `IndentToTabs` at 3, five leading spaces become one tab and two spaces, while a space followed by a tab is three columns wide and becomes a single tab. A third line without indentation stays as it is, so the count is 2 and not 3. The row `"\tx"` at width 0 expects no change and a count of 0, since one tab is already the right form for one column.

The reference needs its own clamp before it can be called with zero or a negative number. It takes remainders by `tab`, so a zero would be used as a divisor. I put `tab = std::max(tab, 1)` at the top of `Reference`, next to the other setup, so that both conversions share it. For 2, 4 and 8 it changes nothing, and the earlier comparisons keep their meaning.

In the random test I leave the draw alone. Widening it would make each of 2, 4 and 8 rarer. Instead, after the loop over all tools, each round runs the two conversions at the fixed widths -3, 0, 1, 3, 5 and 7. That makes twelve more comparisons on a text of at most a few dozen pieces, so the cost should be small. Because the widths are not drawn, `rng` is advanced exactly as before and the seed still yields the same texts. The other tools stay out of the inner loop, because their results do not depend on the width.

Failure messages need the width too, since the same input now appears at several widths and the tool number and text no longer identify a row. I build one `where` string in the table loop, so a failing row would read `159 at tab width 0 on` followed by the text. It still cuts the input at 40 bytes, which keeps the 2 MB rows readable. The extra random assertions name the tool, the width and the round.

Two comments would otherwise mislead. The one in the table loop says that every row runs at tab width 4, which stops being true, so it keeps only the part about the 40 bytes. The one beside the draw lists 2, 4 and 8, and it should point to the other widths that follow. No production code is involved: these checks rest on behaviour that the tools already document.

@@ -68,6 +68,8 @@
 
 // What the slow reference below cannot judge, because it borrows the code's own line comparison and
 // case mapping, or because its random texts are short: the sort order, the case tables and 2 MB lines.
+// The tab width rows stand here too: the reference clamps a width below 1 itself, so only results
+// written out by hand show that such a width works as 1.
 TEST(LineTools, SortCaseAndLongLines) {
     // With tab 4, "ab\t" ends at column 4 and "cd  " adds four more, so each piece turns into the
     // 8-byte "ab  cd  " and the expected length is size/7*8, again 299,594 pieces.
@@ -81,6 +83,8 @@
         std::string in, out;
         // The lines sorted for sorts, the lines changed for transforms, 0 for case changes.
         int64_t count;
+        // Only the tab and indentation conversions depend on it; rows that leave it out run at 4.
+        int32_t tab = 4;
     } rows[] = {
         {L::SortAscending, E::Lf, "b\na\nB", "a\nb\nB", 3},
         {L::SortAscending, E::Crlf, "item10\nitem9\r\nitem1", "item1\r\nitem9\r\nitem10", 3},
@@ -96,13 +100,30 @@
          "B\xc3\xe0\x80",
          0},
         {L::UpperCase, E::Lf, line2m, Repeat("AB\tCD  ", 2 << 20), 0},
+        // Tabs to spaces at widths that are no power of two: "a" ends at column 4 of 3-wide stops, so
+        // the tab after it is two spaces; a Hangul syllable is one column.
+        {L::TabsToSpaces, E::Lf, "\ta\tbc\td", "   a  bc d", 1, 3},
+        {L::TabsToSpaces, E::Lf, "a\t\tb\nc", "a     b\nc", 1, 3},
+        {L::TabsToSpaces, E::Lf, "가\tb\nc\t", "가    b\nc    ", 2, 5},
+        // At width 1 every tab is one space, and 0 and -4 count as 1.
+        {L::TabsToSpaces, E::Lf, "\ta\tb", " a b", 1, 1},
+        {L::TabsToSpaces, E::Lf, "\ta\tb", " a b", 1, 0},
+        {L::TabsToSpaces, E::Lf, "\ta\tb", " a b", 1, -4},
+        // Indentation to tabs at the same kinds of width; a tab after the indentation stays.
+        {L::IndentToTabs, E::Lf, "     x\n \ty\nz", "\t  x\n\ty\nz", 2, 3},
+        {L::IndentToTabs, E::Lf, "       a\tb", "\t  a\tb", 1, 5},
+        {L::IndentToTabs, E::Lf, "  x\n\ty", "\t\tx\n\ty", 1, 1},
+        {L::IndentToTabs, E::Lf, "  x\n\ty", "\t\tx\n\ty", 1, 0},
+        {L::IndentToTabs, E::Lf, "  x\n\ty", "\t\tx\n\ty", 1, -4},
+        {L::IndentToTabs, E::Lf, "\tx", "\tx", 0, 0},
     };
     for (const Row& r : rows) {
-        // Every row runs at tab width 4; failure messages show only the first 40 bytes so the 2 MB
-        // inputs stay readable.
-        const ToolText got = Apply(r.tool, r.in, r.eol, 4);
-        EXPECT_EQ(got.text, r.out) << static_cast<int>(r.tool) << " on " << r.in.substr(0, 40);
-        EXPECT_EQ(got.count, r.count) << static_cast<int>(r.tool) << " on " << r.in.substr(0, 40);
+        // Failure messages show only the first 40 bytes so the 2 MB inputs stay readable.
+        const std::string where = std::to_string(static_cast<int>(r.tool)) + " at tab width " +
+                                  std::to_string(r.tab) + " on " + r.in.substr(0, 40);
+        const ToolText got = Apply(r.tool, r.in, r.eol, r.tab);
+        EXPECT_EQ(got.text, r.out) << where;
+        EXPECT_EQ(got.count, r.count) << where;
     }
 }
 
@@ -151,6 +172,8 @@
 ToolText Reference(LineTool tool, std::string_view text, EolStyle eol, int32_t tab) {
     Split s = SplitSlowly(text);
     const std::string br(EolBytes(eol));
+    // A tab width below 1 counts as 1, which also keeps zero out of the remainders taken below.
+    tab = std::max(tab, 1);
     std::vector<std::string> out;
     int64_t count = 0;
     const size_t n = s.lines.size();
@@ -287,13 +310,25 @@
         for (int n = static_cast<int>(rng() % 40); n > 0; --n)
             text += kPieces[rng() % (valid ? 20 : 22)];
         const EolStyle eol = static_cast<EolStyle>(rng() % 3);
-        // Tab widths of 2, 4 or 8.
+        // Tab widths of 2, 4 or 8 for every tool; widths this draw cannot give follow the tools' loop.
         const int32_t tab = 2 << (rng() % 3);
         for (LineTool tool : tools) {
             if (!valid && (tool == L::UpperCase || tool == L::LowerCase)) continue;
             const ToolText got = Apply(tool, text, eol, tab), want = Reference(tool, text, eol, tab);
             ASSERT_EQ(got.text, want.text) << static_cast<int>(tool) << " round " << round;
             ASSERT_EQ(got.count, want.count) << static_cast<int>(tool) << " round " << round;
+        }
+        // The two tools whose result depends on the width, at widths below 1, at 1 and at odd ones.
+        // The widths are fixed, not drawn, so the seed gives the same texts with or without them.
+        for (const int32_t width : {-3, 0, 1, 3, 5, 7}) {
+            for (const LineTool tool : {L::TabsToSpaces, L::IndentToTabs}) {
+                const ToolText got = Apply(tool, text, eol, width);
+                const ToolText want = Reference(tool, text, eol, width);
+                ASSERT_EQ(got.text, want.text)
+                    << static_cast<int>(tool) << " at tab width " << width << " round " << round;
+                ASSERT_EQ(got.count, want.count)
+                    << static_cast<int>(tool) << " at tab width " << width << " round " << round;
+            }
         }
     }
 }
